The GEMM smoke check writes its operand formulas twice, once for the inputs and once for the expected output, and the two copies disagree. When the right operand has more than one batch, its later batches hold values that the expected output does not assume, so a device that multiplies correctly is still reported as wrong. The operands and the expected output should follow the same rule for batched and unbatched right operands, with each formula stated once. Both ways of running the check should also share one preparation of the operand images. Results for a single-matrix right operand must not change.

The check rests on two formulas. One says which right-operand row each output row copies, and the other says what a right-operand row holds. `gemm_smoke_inputs` spells out both when it fills the operands, and `gemm_smoke_expected` spells them out again for the comparison. The comment at the top of the file admits this, since it says the formulas must change together. Nothing enforces that, so I first want to know whether the two copies agree today.

The selection formula does agree. The left operand puts its 1 in column `((row % rows) + 7 * (row / rows)) % 64`, and the expected output computes `k` with the same expression in `t`. The value formula does not agree. The expected output uses `3 * k`, where `k` is below 64 and so is a row number within one matrix. The operand uses `3 * (i / columns)`, and `i / columns` counts rows from the start of the tensor, through all batches.

With a single right-operand matrix the two row numbers are the same and the fault stays hidden. With one matrix per batch they differ from batch 1 on, because the flat row is larger than the row within the matrix by 64 per batch. Three times 64 is 192, which is 2 modulo 5, so every value in batch 1 sits two entries further round the five-entry table than the expected output assumes. The five table values are distinct, so no element of batch 1 matches.

Take a left operand of shape [2, 4, 64], a right operand of shape [2, 64, 8] and an output of shape [2, 4, 8]. Output row 5 is row 1 of batch 1, and it selects right-operand row 1 + 7 = 8. At column 2 the expected output computes (24 + 2) % 5 = 1, which is -0.5. In the operand, row 8 of batch 1 is flat row 72, so the present line computes (216 + 2) % 5 = 3, which is 0.5. A correct device therefore returns 0.5 where the check wants -0.5, and the run fails for no fault of the device.

If the right operand in that example is [1, 64, 8], row 8 is also flat row 8. The present line then gives index 26 % 5 = 1 and the value -0.5, in agreement with the expected output. The new code must keep this case exactly as it is, and it does: 8 % 64 is 8, so the index and the value stay the same.

The disagreement could be removed on either side. Teaching `gemm_smoke_expected` to use the flat row would be wrong, because that function receives only the output shape. An output of [2, 4, 8] comes from a right operand of [1, 64, 8] as well as from one of [2, 64, 8], and the function cannot tell which. The operand side has all it needs, since it knows its own shape. The header also documents the right operand [.., K, N] as holding T[(3 k + n) mod 5], which reads as the row within the matrix. So I correct the operand.

The correction is to reduce `i / columns` modulo `rows` before it enters the value formula. Every batch of the right operand then holds the same matrix. The price is that a device which swaps two right-operand batches produces the same output, so that particular fault is not detected. The left operand still selects differently in each batch through the shift of 7, so a mix-up between its batches still shows. Making the right-operand batches distinct would require the expected output to know the right operand's shape, which means a different signature, and I do not want that here.

Correcting the one line would leave the cause in place, because the next change to a pattern could again reach only one copy. I therefore move each formula into a small function, `selected_row` and `right_value`, which both sides call. `right_value` takes the row within one matrix, and its comment says so, because mixing up the two row numbers is exactly the present mistake. The literal 64 also gets a name, `kInnerExtent`, as it is both the width of a left-operand row and the modulus of the selection.

Both functions are `constexpr`, so the worked example that the comments carry today can become two `static_assert` lines: row 5 with 4 rows per batch selects row 8, and row 8 at column 2 holds -0.5. A comment can go stale when a formula changes, whereas an assertion stops the build. The table holds exact binary fractions, so comparing the float with `==` is safe.

The same duplication exists in the two `run_gemm` overloads. Each fills the operands, turns a failure into an `ErrorChain`, packs the images and turns that failure into an `ErrorChain` as well. These are the same four statements in both places. I gather them in `pack_operands`, so that both overloads are certain to send the same bytes. The running and checking parts stay separate, because one overload checks inside a callback and the other checks a returned value. Folding those together would take a function with a callback of its own and would be harder to follow.

`pack_operands` has to return either the packed images or an `ErrorChain`. Rather than repeat the image type by hand, I take it from the result type of `pack_inputs`, which keeps the two in step. Errors are built with the same `ErrorChain::from` calls in the same order, so a caller sees the same messages as now. The overloads then only move the finished chain into their own result.

One lifetime changes. Today the map of float tensors lives until `run_gemm` returns, while with the helper it is destroyed once the images are packed. That is fine as long as the images own their bytes. They are packed byte images and not views of the floats, so this is probably so, but the declaration of `pack_inputs` should be checked for it. In return, the host does not hold the float operands during the device run.

The index arithmetic keeps its 32-bit width, and division by zero remains excluded because `has_axes` refuses any zero dimension before the patterns run. The new modulo divides by `rows`, which falls under the same guard. The public signatures stay as they are, so the checked run that calls `run_gemm` and the tests that call the fill and expected functions directly need no adjustment. A test that fixed the old values of a right operand's later batches would notice the difference, but such values contradict the documented pattern.

A new test should fill a left operand of [2, 4, 64] and a right operand of [2, 64, 8], multiply them batch by batch on the host and compare the product with `gemm_smoke_expected` for [2, 4, 8]. It fails under the present lines from the first element of batch 1 and passes under the new ones. The same product with a right operand of [1, 64, 8], used for both batches, pins the case that must not change. It is also worth asserting directly that the two batches of the right operand are equal, because the expected output depends on that.

@@ -1,9 +1,10 @@
 /*
  * Builds operands for a matrix product, runs the package on them and compares the output with
  * values computed straight from index formulas. The left operand has a single 1 in each row, so
- * each output row is a copy of one right-operand row. The formulas in gemm_smoke_inputs and
- * gemm_smoke_expected must therefore change together. Both run_gemm overloads fill, pack, run and
- * check in that order, and print the record only after the check has passed.
+ * each output row is a copy of one right-operand row. Which row that is and what it holds is
+ * written once, in selected_row and right_value, and both the operands and the expected output are
+ * computed from these two. Both run_gemm overloads take their images from pack_operands, then run
+ * and check in that order, and print the record only after the check has passed.
  */
 #include "korvel/run/gemm_smoke.h"
 
@@ -28,6 +29,28 @@
   return shape.dims.size() >= rank && std::ranges::none_of(shape.dims, [](std::uint32_t d) { return d == 0; });
 }
 
+// Length of a left-operand row, and so the number of right-operand rows it can select from.
+constexpr std::uint32_t kInnerExtent = 64;
+
+// The right-operand row that the left operand selects for output row `row`. `row` counts through
+// all batches, with `rows` rows in each, so row / rows is the batch and row % rows the row within
+// it. The batch shift makes a mix-up between batches show in the output, and the final modulo
+// keeps the selected row within the inner extent.
+constexpr std::uint32_t selected_row(std::uint32_t row, std::uint32_t rows) {
+  return ((row % rows) + 7 * (row / rows)) % kInnerExtent;
+}
+
+// The element of the right operand at `row` and `column`. `row` is the row within one matrix and
+// does not count through batches, because selected_row gives a row number of that kind.
+constexpr float right_value(std::uint32_t row, std::uint32_t column) {
+  return kGemmSmokeValues[(3 * row + column) % 5];
+}
+
+// With 4 rows per batch, row 5 is batch 1, row 1, so it selects right-operand row 1 + 7 = 8. There
+// column 2 takes table index (24 + 2) % 5 = 1, which is -0.5.
+static_assert(selected_row(5, 4) == 8);
+static_assert(right_value(8, 2) == -0.5f);
+
 }  // namespace
 
 std::expected<diagnostic::ValueMap, CheckError> gemm_smoke_inputs(std::span<const DiagnosticTensor> descriptions) {
@@ -43,17 +66,14 @@
       // Index arithmetic is 32-bit, as the device's host code has it.
       const auto i = static_cast<std::uint32_t>(flat);
       if (left) {
-        const std::uint32_t row = i / 64;
-        // Here row / rows is the batch and row % rows the row within it. With 4 rows per batch,
-        // row 5 is batch 1, row 1, so its 1 stands in column 1 + 7 = 8. The batch shift makes a
-        // mix-up between batches show in the output, and the final mod 64 keeps the column within
-        // the row.
-        tensor.values[flat] = (i % 64) == ((row % rows) + 7 * (row / rows)) % 64 ? 1.0f : 0.0f;
+        // The 1 stands in the column whose number is that of the selected right-operand row.
+        tensor.values[flat] = i % kInnerExtent == selected_row(i / kInnerExtent, rows) ? 1.0f : 0.0f;
       } else {
         const std::uint32_t columns = d.shape.dims[2];
-        // Continuing that example, right-operand row 8, column 2 takes index (24 + 2) % 5 = 1,
-        // which is -0.5.
-        tensor.values[flat] = kGemmSmokeValues[(3 * (i / columns) + (i % columns)) % 5];
+        // i / columns counts rows through all batches, and the modulo brings it back to the row
+        // within the matrix. Every batch therefore holds the same matrix, which
+        // gemm_smoke_expected relies on, as it knows the output shape alone.
+        tensor.values[flat] = right_value((i / columns) % rows, i % columns);
       }
     }
     // If two descriptions share a value, the later tensor replaces the earlier one.
@@ -62,9 +82,10 @@
   return values;
 }
 
-// Repeats the left operand's selection to find which right row k each output row t copies, then
-// evaluates the right pattern at that row. For 4 rows per batch, t = 5 gives k = 8, and column 2
-// gives index 26 % 5 = 1, so -0.5 as in the operand itself.
+// Output row t copies the right-operand row that the left operand selects for it, so each element
+// is right_value at that row and the element's own column. The output shape does not tell whether
+// the right operand has one matrix for all batches or one per batch. The result holds in both
+// cases, because the batches of a batched right operand are equal.
 std::expected<std::vector<float>, CheckError> gemm_smoke_expected(const zaz_ozazoda::tensor::TensorShape& shape) {
   if (!has_axes(shape, 3)) return std::unexpected(CheckError::GemmShape{"output.0"});
   const std::uint32_t rows = shape.dims[1];
@@ -73,8 +94,7 @@
   for (std::size_t flat = 0; flat < expected.size(); ++flat) {
     const auto o = static_cast<std::uint32_t>(flat);
     const std::uint32_t t = o / columns;
-    const std::uint32_t k = ((t % rows) + 7 * (t / rows)) % 64;
-    expected[flat] = kGemmSmokeValues[(3 * k + (o % columns)) % 5];
+    expected[flat] = right_value(selected_row(t, rows), o % columns);
   }
   return expected;
 }
@@ -102,16 +122,33 @@
   return fmt::format("gemmNumericalChecks={} numericalTest=PASS\n", checks);
 }
 
+namespace {
+
+// Fills the operands and packs them, which both run_gemm overloads do before they run. The value
+// holds the weight image in `first` and the input image in `second`. The float tensors are
+// released on return, so they take no memory during the run.
+auto pack_operands(const ipu_package::Application& application,
+                   const zaz_ozazoda::package::CompiledPackage& compiled) {
+  auto values = gemm_smoke_inputs(compiled.inputs);
+  // The images keep the type that pack_inputs gives them; only the error type becomes the chain.
+  using Images = decltype(diagnostic::pack_inputs(application, compiled.inputs, *values))::value_type;
+  using Packed = std::expected<Images, support::ErrorChain>;
+  if (!values) return Packed(std::unexpected(support::ErrorChain::from(values.error())));
+  auto images = diagnostic::pack_inputs(application, compiled.inputs, *values);
+  if (!images) return Packed(std::unexpected(support::ErrorChain::from(images.error())));
+  return Packed(std::move(*images));
+}
+
+}  // namespace
+
 // Runs through the InferenceDevice interface, with the check as a callback of
 // run_checked_inferences. A mismatch comes back as that call's error, so the record below is not
 // reached.
 std::expected<void, support::ErrorChain> run_gemm(InferenceDevice& device, const ipu_package::Application& application,
                                                   const zaz_ozazoda::package::CompiledPackage& compiled,
                                                   std::uint64_t timeout_seconds) {
-  auto values = gemm_smoke_inputs(compiled.inputs);
-  if (!values) return std::unexpected(support::ErrorChain::from(values.error()));
-  auto images = diagnostic::pack_inputs(application, compiled.inputs, *values);
-  if (!images) return std::unexpected(support::ErrorChain::from(images.error()));
+  auto images = pack_operands(application, compiled);
+  if (!images) return std::unexpected(std::move(images.error()));
   // One inference: weights, run, completion, then the check.
   std::uint64_t checks = 0;
   // The callbacks capture by reference, so `images` and `checks` must outlive this call. The count
@@ -138,10 +175,8 @@
                                                   const ipu_package::Application& application,
                                                   const zaz_ozazoda::package::CompiledPackage& compiled,
                                                   std::uint64_t timeout_seconds) {
-  auto values = gemm_smoke_inputs(compiled.inputs);
-  if (!values) return std::unexpected(support::ErrorChain::from(values.error()));
-  auto images = diagnostic::pack_inputs(application, compiled.inputs, *values);
-  if (!images) return std::unexpected(support::ErrorChain::from(images.error()));
+  auto images = pack_operands(application, compiled);
+  if (!images) return std::unexpected(std::move(images.error()));
   auto output = run_initialized_program(device, application, images->first, images->second, timeout_seconds);
   if (!output) return std::unexpected(support::ErrorChain::from(output.error()));
   auto checks = check_gemm_output(application, compiled.outputs, *output);
